When a step of ModelRig fails, the test output says almost nothing about the cause. If an import, the feed connection or the local test output does not get ready in time, the failure shows only a condition that stayed false. A picture file that cannot be opened gives neither its path nor a reason. The teardown loop can also run out of time without a word. These failures should describe what the model, the feed and the receiver were doing. Tests that pass today must still pass, and the feed's connection address must not be printed.

ModelRig performs the slow steps that model tests share: it imports files, starts the feed, connects a receiver and starts the local test output. Each of these steps ends in a waitUntil call wrapped in EXPECT_TRUE or ASSERT_TRUE, with nothing streamed after the macro. When the wait runs out, the test framework can print only the text of the expression and the fact that it was false. The reader learns which wait failed, but not what state the program was in.

The import step shows the cost most clearly. It waits up to 60 seconds for model->working() to become false. That flag is true while the model is importing, saving or loading a drop, and the present failure does not say which of the three held it up. It also omits the model's status line, its error and the files involved, although all of these are available in the process at that moment.

connectReceiver has three waits in a row: for the published address, for mediaConnected and for the receiver's first packet. The client offers an onStatus callback as well as onPacket, but only onPacket is set here. If the sender rejects the client or the connection drops, the client says so through onStatus, and that sentence is lost. The test then waits out its limit and reports that a condition was false.

I want the failures to carry that information without changing when a step succeeds or fails. The framework allows this directly, because values streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check has failed. A passing test therefore builds no report. Nothing runs the event loop between the end of the wait and the building of the message, so the model's main-thread state is still the one in which the wait ran out.

The text comes from small helpers in an anonymous namespace. modelReport names the work in progress, the status, the error and the error's subject. feedReport adds the feed's status and whether it is running and connected. receiverReport gives the statuses the client reported and the kinds of the packets received. They share reportLine, which writes one labelled line and puts "none" for an empty value, so that an absent error is stated instead of leaving a blank.

Another way would be to wrap waitUntil in a rig function that takes a description and records the failure itself. I decide against it, because ASSERT_TRUE must stay in connectReceiver and serve for its early return to leave those functions. With a wrapper, the failure would also point at the wrapper's line unless more code carried the position along. Streaming after the existing macros keeps both the line number and the control flow.

The client's statuses need somewhere to live. The Receiver struct is declared in the header, and I do not want to widen it for a diagnostic that only connectReceiver uses. A shared ReceiverStatuses object, made in connectReceiver and captured by the onStatus lambda, is enough. The lambda owns a reference, so a status that arrives after connectReceiver has returned still writes to live memory. The object refers to nothing else, so it cannot form an ownership cycle with the client.

The threads matter here. The client's callbacks run on its own queue, while the report is built on the main thread, so ReceiverStatuses has a mutex that both sides take. receiverReport copies the list under the lock and formats it afterwards. For the packets it calls receiver.kinds(), which the last wait of connectReceiver already calls from the same thread. The callback has to be set before connect, as the client's interface requires, and it is set right after the client is created.

I keep every reported status instead of the last one. A client that connected and was then dropped reports two sentences, and their order tells that story apart from a client that was refused at once. Statuses probably arrive only when the connection changes, so the list should stay short.

One value must stay out of the output. The feed's address carries the single-use capability that the receiver proves it knows, and test output often ends up in stored logs. feedReport therefore writes only "published" or "none" for the address. That answers the question the first wait raises, which is whether an address exists at all.

Consider an import that is still running when its 60 seconds end. Today the failure shows the expression with !model->working() and the value false. With the change, the same failure is followed by a line with the file paths, then "Model at work on: importing", the current status, and "Model error: none" if no error is set. Consider also a client that is rejected during the handshake. Today the mediaConnected wait says only false. Afterwards the report includes "Receiver statuses: Feed disconnected or rejected. Reconnect and Take explicitly." and "Receiver packets: none" if nothing else arrived.

The destructor has a different problem. Its loop ends either after 200 ms without an active work-pool thread or when the giveUp time is reached, and the second case passes silently. A leak reported at the end of the program would then have no visible link to the rig that left work behind. After the loop I compare quiet.elapsed() with the same 200 ms limit, now named quietMilliseconds. An elapsed time of 200 or more means the loop ended normally and prints nothing. A smaller value means time ran out, and the number of active pool threads and of unfinished movie preparations goes to standard error.

That message is deliberately not a test failure. A slow machine may reach the limit in a test whose checks all hold, and turning that into a failure would change results that are correct today. The thread count can even be 0 in the message, if the last thread finished less than 200 ms before the limit, so the text says that the pool did not stay quiet and does not claim that work is still running. In png, the open check stays as it is and gains the path and file.errorString(), which separate a missing folder from a permission problem. The path is still returned after a failed open.

A test of this would need a wait that is made to run out. It should pin down that the message names the work in progress, that a rejected client's sentence appears, and that the address's text does not. Such a test costs the full wait, so I would check it by hand with a temporarily impossible condition and not keep it in the suite. The existing tests that call import, connectReceiver and serve cover the other half: the conditions and limits are the same, so they should pass as before.

@@ -11,8 +11,71 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace wick::test {
+
+namespace {
+
+// The work pool counts as quiet once no thread of it was active for this long.
+constexpr qint64 quietMilliseconds = 200;
+
+// The statuses the receiving client reported, in order: written on the client's queue, read on the
+// main thread.
+struct ReceiverStatuses {
+    mutable std::mutex mutex;
+    QStringList statuses;
+};
+
+// One line of a failure message; an empty VALUE is written as "none".
+std::string reportLine(const char* label, const QString& value)
+{
+    return std::string(label) + ": " + (value.isEmpty() ? std::string("none") : value.toStdString()) + "\n";
+}
+
+// What the model is doing and what it last told the operator.
+std::string modelReport(const WickModel& model)
+{
+    QStringList work;
+    if (model.importing())
+        work.append(QStringLiteral("importing"));
+    if (model.saving())
+        work.append(QStringLiteral("saving"));
+    if (model.loadingDrop())
+        work.append(QStringLiteral("loading a drop"));
+    return reportLine("Model at work on", work.join(QStringLiteral(", "))) +
+           reportLine("Model status", model.status()) +
+           reportLine("Model error", model.error().value_or(QString())) +
+           reportLine("Model error subject", model.errorSubject().value_or(QString()));
+}
+
+// The sending side of the feed. The address holds the connection's single-use capability, so the
+// report says only whether there is one.
+std::string feedReport(const WickModel& model)
+{
+    return reportLine("Feed status", model.mediaStatus()) +
+           reportLine("Feed running", model.mediaRunning() ? QStringLiteral("yes") : QStringLiteral("no")) +
+           reportLine("Feed address", model.mediaAddress() ? QStringLiteral("published") : QString()) +
+           reportLine("Feed connected", model.mediaConnected() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The receiving side of the feed: what its client reported and which packets it got.
+std::string receiverReport(const ModelRig::Receiver& receiver, const ReceiverStatuses& reported)
+{
+    QStringList statuses;
+    {
+        std::lock_guard lock(reported.mutex);
+        statuses = reported.statuses;
+    }
+    QStringList kinds;
+    for (const PresentationPacket::Kind kind : receiver.kinds())
+        kinds.append(kindName(kind));
+    return reportLine("Receiver statuses", statuses.join(QStringLiteral(" | "))) +
+           reportLine("Receiver packets", kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModelRig::ModelRig(bool demo, WickModelServices services, std::shared_ptr<PresentationVideoPump> pump)
 {
@@ -44,7 +107,7 @@
     quiet.start();
     // The loop ends once 200 ms pass with no active work-pool thread, or after 10 s at most; each
     // busy pass restarts the quiet timer.
-    while (std::chrono::steady_clock::now() < giveUp && quiet.elapsed() < 200) {
+    while (std::chrono::steady_clock::now() < giveUp && quiet.elapsed() < quietMilliseconds) {
         // Objects released with deleteLater are deleted only when DeferredDelete events are sent
         // explicitly like this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,6 +115,12 @@
         if (platform::workPool().activeThreadCount() > 0)
             quiet.restart();
     }
+    // Only told, not a test failure: the test's own checks may all have held.
+    if (quiet.elapsed() < quietMilliseconds) {
+        std::cerr << "ModelRig: the work pool did not stay quiet before the teardown's time ran out; active threads: "
+                  << platform::workPool().activeThreadCount()
+                  << ", movie preparations not ended: " << WickModel::preparationsRunning() << std::endl;
+    }
 }
 
 QString ModelRig::png(const QString& name, int width, int height, QColor left, QColor right) const
@@ -59,7 +128,8 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     // A failed open is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << reportLine("Picture file", path) << reportLine("Reason", file.errorString());
     file.write(ImageFixture::encoded(ImageFixture::split(width, height, left, right), "png"));
     return path;
 }
@@ -71,14 +141,22 @@
         urls.append(QUrl::fromLocalFile(path));
     model->importURLs(urls, model->insertion());
     // Import is considered done when the model stops working, within 60 s.
-    EXPECT_TRUE(waitUntil([&] { return !model->working(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return !model->working(); }, std::chrono::seconds(60)))
+        << reportLine("Files to import", paths.join(QStringLiteral(", "))) << modelReport(*model);
 }
 
 void ModelRig::connectReceiver()
 {
     model->startMediaFeed();
-    ASSERT_TRUE(waitUntil([&] { return model->mediaAddress().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->mediaAddress().has_value(); }))
+        << modelReport(*model) << feedReport(*model);
     receiver->client = PresentationFeedClient::create();
+    // The callback shares the statuses, so one reported after this function returns is still safe.
+    const auto reported = std::make_shared<ReceiverStatuses>();
+    receiver->client->onStatus = [reported](const QString& status, bool) {
+        std::lock_guard lock(reported->mutex);
+        reported->statuses.append(status);
+    };
     // The callback holds only a weak pointer, so a packet arriving after the Receiver is gone is
     // dropped instead of touching freed state.
     std::weak_ptr<Receiver> weak = receiver;
@@ -92,15 +170,18 @@
         }
     };
     receiver->client->connect(*model->mediaAddress());
-    ASSERT_TRUE(waitUntil([&] { return model->mediaConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->mediaConnected(); }))
+        << modelReport(*model) << feedReport(*model) << receiverReport(*receiver, *reported);
     // The receiver's first packet, sent on acceptance.
-    ASSERT_TRUE(waitUntil([&] { return !receiver->kinds().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !receiver->kinds().isEmpty(); }))
+        << modelReport(*model) << feedReport(*model) << receiverReport(*receiver, *reported);
 }
 
 void ModelRig::serve()
 {
     model->startServer();
-    ASSERT_TRUE(waitUntil([&] { return model->serving(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->serving(); }))
+        << modelReport(*model) << reportLine("Local test output", model->serverStatus());
 }
 
 QByteArray ModelRig::state() const
